A sound device that stops delivering packets without reporting an error is never treated as lost. The take keeps polling the silent capture for as long as it runs, does not try the device again, and goes on showing it as present. When a device has delivered no packet at all for about ten seconds, the stream should treat it as gone: show it as gone, cover the time with silence, and keep reopening it until packets come again. It should count as back only when a packet really arrives. Devices that fail with an error should behave as they do today.

The capture loop in `CaptureThread` has one way to notice that a device is lost: `DrainPackets` returns a failing `HRESULT`. Only then does it drop the capture, set `deviceGone`, queue a `Lost` marker and start calling `Reopen`. A device can also go dead without an error. `NextPacket` answers `S_FALSE` when no packet is ready, which is not a failure, so a driver that hangs while its endpoint stays valid looks the same as a device between two packets.

Suppose packets stop 60 seconds into a take and no call fails. Today each later pass, every `kCapturePollMs`, finds nothing wrong and skips the recovery branch, so `deviceGone` stays false and `Reopen` is never called, even if the take lasts another hour. The comment on `kLostFillLagHns` says the file is filled with silence while the device is gone, but no `Lost` marker ever reaches the writer, so the file probably stops growing too.

The cure is to remember when the last packet came and to treat a long absence as a loss. I keep that time in `lastPacketTicks`, a plain member, because only the capture thread reads or writes it. It is set when the device is first opened, again with every packet and again after each reopening. The test runs after `DrainPackets`, so packets that were waiting in the device's buffer count before any verdict. I don't use `lastSoundTicks` for this, because it records when a packet last held a nonzero sample. A muted microphone that still sends packets of zeros is healthy and must not be reopened.

I set the limit, `kStallMs`, at 10000 ms. The status already reports a present device as silent after `kSoundSilentMs`, 2000 ms, and that early hint should keep its meaning before the stronger statement replaces it. A much shorter limit could also close a device that is only slow to begin, and closing it costs sound if it would have recovered during the `kSoundRetryMs` wait before the next open.

Reopening is weaker evidence after a stall than after an error, because a hung device may well open and start successfully and still deliver nothing. If I announced its return at once, the status would alternate between gone and present, and the silence would stop being filled while the device was still dead. So after a stall I set `awaitingPacket` and leave `deviceGone` alone. `DrainPackets` calls `NoteBack` just before it queues the first packet, so the `Back` marker precedes that packet. After an error, `NoteBack` still runs straight after a successful `Reopen`, with the same three steps as now.

In the example, the loop now finds the stall at about 70 seconds, queues `Lost` and reopens the device at about 73. If a packet arrives then, the device is back at once. If none does, the stall is found again at about 83 seconds and the next open comes at about 86, with `deviceGone` true throughout. The `exchange` on `deviceGone` keeps that second round from queueing another `Lost`. If the reopened capture fails with an error before its first packet, `awaitingPacket` is still set, so the return still waits for a packet.

Two neighbouring cases need care. If the take stops while a packet is awaited, the writer has seen `Lost` without `Back`, so it should fill silence up to the stop as it does for an unplugged device. A device that never delivers its first packet also reaches the new branch, and the writer then probably fills from a clock that has placed nothing. An error before the first packet can already lead there, but it is worth checking.

A test can install a fake capture through `SetSoundCaptureOpener` that delivers some packets and then only `S_FALSE`. It should see `deviceGone` false shortly before ten seconds and true after them, still true after a reopening that delivers nothing, and false once a packet comes. A second fake that keeps sending silent packets for longer than the limit should never be reported gone. Both run in real time, so they are slow tests.

@@ -29,6 +29,9 @@
 // While the device is gone, the file is filled with silence up to this long before now (its
 // return is placed by its stamps, and sound that overlaps silence already written is cut).
 constexpr int64_t kLostFillLagHns = 5000000;
+// A present device delivers packets even of silence: one that delivers none for this long,
+// though without an error, is taken for lost and opened again.
+constexpr int64_t kStallMs = 10000;
 constexpr std::size_t kQueueMaxBytes = 64u * 1024 * 1024;
 constexpr int64_t kPeakWindowMs = 500;
 
@@ -119,6 +122,8 @@
     float windowPeak = 0.0f; // capture thread only
     int64_t windowStartTicks = 0;
     int64_t capturedToHns = 0; // host time the last packet's sound reaches; capture thread only
+    int64_t lastPacketTicks = 0; // when the last packet (or the device) came; capture thread only
+    bool awaitingPacket = false; // stalled: back only with its next packet; capture thread only
 
     // The writer's.
     WavFile wav;
@@ -156,6 +161,15 @@
     return item;
 }
 
+// Capture thread: the lost device is back; tells the status line and the writer.
+void NoteBack(SoundStream& s)
+{
+    s.awaitingPacket = false;
+    s.deviceGone.store(false);
+    s.lastSoundTicks.store(HostTicks());
+    Push(s, Marker(SoundItem::Kind::Back));
+}
+
 void NoteLevel(SoundStream& s, const SoundPacket& packet)
 {
     const int64_t now = HostTicks();
@@ -197,6 +211,10 @@
         s.capturedToHns = item.hostHns + static_cast<int64_t>(packet.frames) * kHnsPerSecond /
                                              std::max<int64_t>(1, s.format.Format.nSamplesPerSec);
         const HRESULT released = capture.ReleasePacket(packet.frames);
+        s.lastPacketTicks = HostTicks();
+        if (s.awaitingPacket) {
+            NoteBack(s);
+        }
         Push(s, std::move(item));
         if (FAILED(released)) {
             return released;
@@ -247,6 +265,7 @@
         }
         s->windowStartTicks = HostTicks();
         s->lastSoundTicks.store(s->windowStartTicks);
+        s->lastPacketTicks = s->windowStartTicks;
         s->openResult.store(capture && SUCCEEDED(error) ? S_OK : (FAILED(error) ? error : E_FAIL));
         ::SetEvent(s->openedEvent.Get());
         if (FAILED(s->openResult.load())) {
@@ -258,19 +277,26 @@
                 break;
             }
             const HRESULT hr = DrainPackets(*s, *capture);
-            if (FAILED(hr)) {
-                // Unplugged, or its driver restarted: the take goes on with silence.
+            const bool stalled =
+                SUCCEEDED(hr) && TicksToMs(HostTicks() - s->lastPacketTicks) >= kStallMs;
+            if (FAILED(hr) || stalled) {
+                // Unplugged, its driver restarted, or stalled without an error: the take goes on
+                // with silence.
                 capture.reset();
-                s->deviceGone.store(true);
-                Push(*s, Marker(SoundItem::Kind::Lost));
+                if (stalled) {
+                    s->awaitingPacket = true;
+                }
+                // A stalled device opened again in vain is still gone: the writer knows.
+                if (!s->deviceGone.exchange(true)) {
+                    Push(*s, Marker(SoundItem::Kind::Lost));
+                }
                 while (!capture &&
                        ::WaitForSingleObject(s->stopEvent.Get(), kSoundRetryMs) == WAIT_TIMEOUT) {
                     capture = Reopen(*s);
                 }
-                if (capture) {
-                    s->deviceGone.store(false);
-                    s->lastSoundTicks.store(HostTicks());
-                    Push(*s, Marker(SoundItem::Kind::Back));
+                s->lastPacketTicks = HostTicks();
+                if (capture && !s->awaitingPacket) {
+                    NoteBack(*s);
                 }
             }
         }
